A telegram file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be sent today. Its text is rejected with the message that a line contains a NUL byte, which says nothing about the real cause. The simulator should accept telegram text that starts with a UTF-16 byte order mark, in either byte order, and yield the same telegrams as for the same text stored as UTF-8. Text that carries such a mark but is incomplete or damaged UTF-16 should be refused with a message that names the encoding. Text without the mark is treated as before.

TelegrammeAusText distinguishes two encodings today. It strips a UTF-8 byte order mark, asks IstUtf8 about the whole content, and converts with Utf8ZuAnsi if the answer is yes. Anything else is taken as Windows-1252, byte for byte. A UTF-16 file therefore falls into the second group, because its mark contains the byte FF, which is never valid in UTF-8.

The consequence shows up in the line loop. In UTF-16 every ASCII character carries a zero byte, so the test for '\0' fires on practically any real line. Take the bytes FF FE 46 00 31 00 0A 00, which are the mark, "F1" and a line feed with the low byte first. Today the first line read is FF FE 46 00 31 00, and the function throws EConvertError with "Zeile 1 enthält ein NUL-Byte, das das Telegramm teilen würde". That is true of the bytes, but the person who saved the file sees no NUL in the editor and gets no hint about the encoding.

The byte order mark is the right signal for recognising UTF-16. I could guess the encoding from the pattern of zero bytes, but then a Windows-1252 file with a stray NUL might be read as something else, and the NUL test exists to refuse exactly that file. So only content that starts with FF FE or FE FF is read as UTF-16. A UTF-16 file without the mark still ends at the NUL test, and I note that in a comment there.

There is one overlap. In Windows-1252 the two marks are the texts "ÿþ" and "þÿ", so a file in that encoding which starts with one of them changes its meaning. I accept that, since no sensible telegram begins that way. A file that consists of FF FE alone yields a two-byte telegram today; with the mark recognised it yields no telegram, and TelegrammeAusDatei probably then reports the file as empty of telegrams.

For decoding I stay with QStringDecoder, which IstUtf8 already uses. With the encoding Utf16 it takes the byte order from the mark and leaves the mark out of the text, so I hand it the content including the mark and need no branch per byte order. QStringZuAnsi from common/text.h then produces Windows-1252, and a character that Windows-1252 lacks becomes "?", which is also the rule for Utf8ZuAnsi.

Damaged input needs a check of its own. I do not want to rely on hasError here, because as far as I know the UTF-16 decoder does not report an odd trailing byte or an unpaired surrogate through it. Instead I test that the number of bytes is even and that the decoded QString passes isValidUtf16. Falling back to Windows-1252, as invalid UTF-8 does, would only lead back to the misleading NUL message, so this case throws EConvertError with a text that names UTF-16. For FF FE 46 00 31, five bytes, the new message appears where the complaint about line 1 stands today.

The order of the steps matters. Once UTF-16 is converted, the result must not pass through the IstUtf8 decision. The text "Ã¼" in UTF-16 becomes the bytes C3 BC in Windows-1252, and these are valid UTF-8 for "ü", so a second conversion would silently change the telegram. For that reason I move the whole choice of encoding into one helper, InhaltZuAnsi, which returns at once in the UTF-16 case. The handling of the UTF-8 mark and the decision for the whole file move there with their conditions as they are.

With this in place the first example decodes to "F1" and a line feed, and the function returns the single telegram "F1". The big-endian form FE FF 00 46 00 31 00 0A gives the same result. Because conversion happens before the text is cut into lines, the loop sees ordinary Windows-1252 bytes: a CR before the line feed is removed as before, and the line numbers in messages still match an editor. A genuine U+0000 inside a UTF-16 text should still reach the NUL test, since the conversion presumably keeps it as a zero byte.

The signature of TelegrammeAusText does not change, and the command-line code that loops over TelegrammeAusDatei needs nothing new. The comment at the top of this file has to name the encodings. The header describes a file that is not valid UTF-8 as taken byte for byte, which no longer covers a file with a UTF-16 mark, so that sentence deserves a follow-up in the header itself.

Tests should pin down both byte orders with an umlaut and CRLF line ends, compared with the result for the same text in UTF-8. They should also cover the "Ã¼" case against double conversion, an odd byte count and an unpaired surrogate, both expecting EConvertError, and the mark alone, expecting an empty list. A text with a NUL and no mark should keep its present message with the line number.

@@ -1,8 +1,8 @@
 /*
  * Supplies telegrams from two sources, a text file or a built-in table, and the first number for
- * composed records. File contents are brought to Windows-1252 as a whole and then cut into lines,
- * which stay finished texts. Table rows become records that still lack their alarm time and
- * number.
+ * composed records. File contents may be Windows-1252, UTF-8, or UTF-16 with a byte order mark;
+ * they are brought to Windows-1252 as a whole and then cut into lines, which stay finished texts.
+ * Table rows become records that still lack their alarm time and number.
  */
 #include "telegramme.h"
 
@@ -14,8 +14,19 @@
 #include <QStringDecoder>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// The byte order marks of UTF-16, low byte first and high byte first. Neither is valid UTF-8, and
+// no sensible Windows-1252 telegram starts with "ÿþ" or "þÿ".
+constexpr std::string_view Utf16MarkeLE = "\xFF\xFE";
+constexpr std::string_view Utf16MarkeBE = "\xFE\xFF";
+
+bool HatUtf16Marke(std::string_view Inhalt)
+{
+    return Inhalt.starts_with(Utf16MarkeLE) || Inhalt.starts_with(Utf16MarkeBE);
+}
 
 // Plain ASCII is valid UTF-8 as well and gives the same text after conversion.
 bool IstUtf8(const std::string& Inhalt)
@@ -27,6 +38,38 @@
     // hasError can answer.
     const QString text = decoder(QByteArrayView(Inhalt.data(), qsizetype(Inhalt.size())));
     return !decoder.hasError();
+}
+
+// Inhalt starts with one of the UTF-16 marks.
+std::string Utf16ZuAnsi(std::string_view Inhalt)
+{
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringConverter::Utf16, QStringConverter::Flag::Stateless);
+    const QString text = decoder(QByteArrayView(Inhalt.data(), qsizetype(Inhalt.size())));
+    // Checked here instead of with hasError, which does not cover half a character at the end or
+    // a surrogate without its partner.
+    if (Inhalt.size() % 2 != 0 || !text.isValidUtf16())
+        throw EConvertError(
+            u8"Der Text ist als UTF-16 gekennzeichnet, aber unvollständig oder beschädigt"_ansi);
+    return QStringZuAnsi(text);
+}
+
+// The whole content as Windows-1252, whichever of the three encodings it is stored in.
+std::string InhaltZuAnsi(std::string Inhalt)
+{
+    // Returned at once: the converted bytes can happen to be valid UTF-8 (the text "Ã¼") and must
+    // not be converted a second time.
+    if (HatUtf16Marke(Inhalt))
+        return Utf16ZuAnsi(Inhalt);
+    // The byte order mark takes three bytes in UTF-8 and would otherwise become part of the first
+    // telegram.
+    if (Inhalt.starts_with("\uFEFF"))
+        Inhalt.erase(0, 3);
+    // Decided for the whole file: a single "ü" stored as the byte FC is invalid UTF-8, and then
+    // every line is taken as Windows-1252.
+    if (IstUtf8(Inhalt))
+        return Utf8ZuAnsi(Inhalt);
+    return Inhalt;
 }
 
 // An empty unit is the station's own.
@@ -70,21 +113,15 @@
 
 std::vector<std::string> TelegrammeAusText(std::string Inhalt)
 {
-    // The byte order mark takes three bytes in UTF-8 and would otherwise become part of the first
-    // telegram.
-    if (Inhalt.starts_with("\uFEFF"))
-        Inhalt.erase(0, 3);
-    // Decided for the whole file: a single "ü" stored as the byte FC is invalid UTF-8, and then
-    // every line is taken as Windows-1252.
-    if (IstUtf8(Inhalt))
-        Inhalt = Utf8ZuAnsi(Inhalt);
     std::vector<std::string> telegramme;
-    std::istringstream zeilen(Inhalt);
+    // Converted before the cut, since a line end in UTF-16 is two bytes.
+    std::istringstream zeilen(InhaltZuAnsi(std::move(Inhalt)));
     std::string zeile;
     // Blank lines are counted too, so the number in the message matches the one an editor shows.
     for (int nummer = 1; std::getline(zeilen, zeile); ++nummer) {
         if (zeile.ends_with('\r'))
             zeile.pop_back();
+        // UTF-16 without its byte order mark ends here too; its encoding is not guessed.
         if (zeile.find('\0') != std::string::npos)
             throw EConvertError("Zeile " + std::to_string(nummer) +
                                 u8" enthält ein NUL-Byte, das das Telegramm teilen würde"_ansi);
